Two threads can hang for good when each sends the other a message. If a window on one thread is sent a message from a second thread, and its handler sends a message back to a target on that second thread, neither `sendMessage` call ever returns. The same happens when two threads send to each other at the same moment.

A thread that waits in `sendMessage` should still answer messages sent to its own targets, so that both calls return their handlers' results. Posted messages must stay queued during the wait. Callers have to expect handlers on their thread to run during a cross-thread send.

When the target lives on another thread, `sendMessage` creates a `PendingSend`, posts a `MessageEvent` that carries it to the target's hub, and then blocks in `send->done.acquire()`. The semaphore is released in two places: in the hub's `event()` after the handler has run, and in `~MessageEvent` if the event is dropped undelivered. While the sender is blocked, its own thread does nothing else, and that includes delivering the events queued for its own objects.

That is the cause of the hang. Suppose thread A sends to a target on thread B, and the handler on B sends to a target on A. The second message is queued on A, but A sits in `acquire()` and cannot deliver it. B then blocks on its own `done`, so the handler that A is waiting for never finishes. Two threads that send to each other at the same moment get stuck in the same way, without any nesting.

The header says that the target's thread must be running its event loop, and a thread blocked in `sendMessage` does not meet that condition. A caller can hardly check this, though, because it cannot know whether the other thread happens to be waiting. The results also matter to the program: the main window, for example, decides from the returned value whether an order editor vetoes closing. Giving up after a timeout and returning 0 would therefore be wrong, since 0 is also what a target without a handler gives.

I want the waiting thread to run the messages that are sent to it. Spinning a `QEventLoop` during the wait would do that, but it would also deliver user input, timers and posted messages in the middle of a call that looks synchronous. `QCoreApplication::sendPostedEvents` with a null receiver and an event type is narrower: it delivers events of that one type to objects of the current thread and leaves the rest queued. At present `MessageEvent` always uses `messageEventType()`, so posted and sent messages cannot be told apart by type. I give sent messages their own type, chosen in the constructor by whether `send` is set, and the hub's `event()` has to accept both types.

The waiting thread must also wake up when such a message arrives. A semaphore that only means "finished" is not enough, so `PendingSend` gets an atomic `done` flag and a semaphore called `wake`. Finishing sets the flag and then releases `wake`; an incoming send only releases `wake`. The result is written before the flag is set, so a sender that sees `done` reads the right value. The wait becomes a loop that checks `done`, runs the sent messages in its queue and then acquires `wake`.

To find the semaphore to release, a sender needs to know whether the target's thread is waiting. The registry already has a mutex, and the event is posted under it, so I keep the current wait of each thread there. Under that one lock the sender posts its event, wakes the target's thread if it is waiting, and records its own wait. A message posted to the sender's thread before the wait is recorded is found by the first pass over the queue, and one posted later leaves a token in `wake`. No arrival falls between the two.

Waits can nest, because a handler run during a wait may itself send to another thread. Each `PendingSend` therefore remembers the outer one, and the registry holds the innermost. When the inner wait ends, the outer one is put back and its `wake` is released once, because a message may have arrived whose token went to the inner semaphore. The cost is at most an extra turn of the loop.

As an example, let the handler on B send to A and return that answer plus 1, and let the handler on A return 7. Today both threads stay in `acquire()` and no value comes back. With the new wait, B's send wakes A, A runs its handler, B receives 7 and returns 8, and A's original call returns 8. If A also has a posted message queued at that moment, it has the other event type and stays in the queue until A's event loop reaches it.

A target destroyed before delivery still ends the wait with result 0, because `~MessageEvent` now finishes the send in the same way and `result` starts at 0. What callers can notice is reentrancy: during a cross-thread send, handlers of targets on the calling thread may run before the call returns. That cannot be avoided if the two calls are to complete.

A test should pin down the nested case with the values 7 and 8, using a worker thread with its own event loop. A second test should let both threads send at once and check both results. A third should post a message to the waiting thread before the nested send and check that its handler has not run when `sendMessage` returns, but does run once events are processed. Each of them needs a time limit, since a failure shows up as a hang.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-// A message sent from another thread: the sender waits on done until the handler has run or
-// the event was dropped with its target.
+// A message sent from another thread. The sender waits on wake, which is released when the
+// message is done (the handler has run or the event was dropped with its target) and also when
+// a message is sent to the sender's own thread meanwhile.
 struct PendingSend {
-    QSemaphore done;
+    QSemaphore wake;
+    std::atomic<bool> done{false};
     qintptr result = 0;
+    // The send its thread was already waiting for, if this one comes from a handler that ran
+    // during that wait.
+    std::shared_ptr<PendingSend> outer;
+
+    void finish() {
+        done = true;
+        wake.release();
+    }
 };
+
+// Sent messages have a type of their own, so that a waiting thread can run them and leave the
+// posted ones in its queue.
+QEvent::Type sentEventType() {
+    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
 
 QEvent::Type messageEventType() {
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
@@ -29,11 +47,11 @@
 class MessageEvent : public QEvent {
 public:
     MessageEvent(int message, qintptr wParam, QVariant lParam, std::shared_ptr<PendingSend> send = {})
-        : QEvent(messageEventType()), message(message), wParam(wParam), lParam(std::move(lParam)),
-          send(std::move(send)) {}
+        : QEvent(send ? sentEventType() : messageEventType()), message(message), wParam(wParam),
+          lParam(std::move(lParam)), send(std::move(send)) {}
     ~MessageEvent() override {
         if (send)
-            send->done.release();
+            send->finish();
     }
 
     const int message;
@@ -48,6 +66,8 @@
 struct Registry {
     QMutex mutex;
     QHash<const QObject*, MessageHub*> hubs;
+    // The threads waiting in sendMessage, each with its innermost send.
+    QHash<const QThread*, std::shared_ptr<PendingSend>> waits;
 };
 
 Registry& registry() {
@@ -78,13 +98,13 @@
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() != messageEventType())
+        if (event->type() != messageEventType() && event->type() != sentEventType())
             return QObject::event(event);
         auto* message = static_cast<MessageEvent*>(event);
         qintptr result = dispatch(message->message, message->wParam, message->lParam);
         if (message->send) {
             message->send->result = result;
-            std::exchange(message->send, {})->done.release();
+            std::exchange(message->send, {})->finish();
         }
         return true;
     }
@@ -136,8 +156,26 @@
         send = std::make_shared<PendingSend>();
         QCoreApplication::postEvent(hub, new MessageEvent(message, wParam, lParam, send),
                                     Qt::HighEventPriority);
+        // The target's thread may be waiting for a send of its own.
+        if (const auto waiting = registry().waits.value(hub->thread()))
+            waiting->wake.release();
+        send->outer = registry().waits.value(QThread::currentThread());
+        registry().waits.insert(QThread::currentThread(), send);
     }
-    send->done.acquire();
+    // Messages sent to this thread meanwhile are run here: the handler waited for may itself
+    // be waiting for one of them.
+    while (!send->done) {
+        QCoreApplication::sendPostedEvents(nullptr, sentEventType());
+        send->wake.acquire();
+    }
+    QMutexLocker lock(&registry().mutex);
+    if (send->outer) {
+        // A message may have come too late for this wait; let the outer one look again.
+        registry().waits.insert(QThread::currentThread(), send->outer);
+        send->outer->wake.release();
+    } else {
+        registry().waits.remove(QThread::currentThread());
+    }
     return send->result;
 }
 
